The repaint cases for the refinery process view only prove silence for an identical snapshot, yet a live snapshot arrives every second with a new tick and clock text. We want cases showing that a changed snapshot costs no paint when the diagram looks the same, and that a status change does cause one. We also want checks that an already filled view follows a later status change, clears a node whose equipment disappears and fills it again on return, and reflects language and selection changes without waiting for another snapshot.

RefineryProcessView makes one promise that matters more than the rest for a live screen: a setter that leaves every node as it was does not repaint, because the snapshot arrives every second. The rows of repaintsOnlyOnChange_data test that promise only in its easiest form. The two rows that expect no paint are "same snapshot" and "same selection and language", and in both of them the snapshot handed over the second time is equal to the first one.

That is not what a running monitor delivers. RefinerySnapshot carries a tick and a timeText, and RefinerySimulator computes a new snapshot for each tick, so two consecutive snapshots are practically never equal as records. An implementation that compared whole snapshots and skipped the paint only when they matched would pass both silent rows and still repaint every second. The present rows therefore cannot tell the cheap implementation from the promised one.

The useful boundary is what a node shows. A node's value text holds the temperature with no decimals and the pressure with one, its subtitle holds the equipment name, and its accent follows the status. Flow, vibration, health and efficiency belong to RefineryEquipment but do not appear in those texts. I want silent rows that change real data on the far side of that boundary, and one painting row for the status, which can change while both texts stay the same.

The first silent row moves the tick, the clock text, the throughput and the unshown readings of the first equipment entry, the pump P-101. Under the present lines the closest case is "none", where no branch matches and setSnapshot receives an equal record. Under the new lines the record differs in seven fields, and the counter must still read zero.

The second silent row concerns rounding. The pump shows "58 C  2.2 bar" at the simulator's starting state, but its stored temperature may be any value that prints as 58. Adding a fixed small amount could cross the rounding limit, and assigning a fixed value could happen to equal the stored one. I choose between 57.8 and 58.2 according to whether the stored value is above 58.0. Either result prints as 58, and the chosen one always lies on the other side of 58.0 or differs from exactly 58.0, so the row always changes something.

The third silent row uses P-421, which is equipment that has no node in the diagram. Its temperature rises by 5.0 and its status becomes critical, yet there is no box in which either could appear. I look it up by id instead of relying on a position in the equipment list, and I verify that it was found. Without that check, a renamed tag would quietly turn the row into a second "same snapshot" case.

The painting row sets the pump's status to 2. For that row the value text is identical before and after, so a comparison that looked only at texts would wrongly skip the paint. The existing "temperature moves" row cannot expose this mistake, because adding 5.0 to the temperature changes the value text as well.

The new actions fit as further branches of the separate if that already handles the temperature case. They only alter the local snapshot before the shared setSnapshot call, so the branches for selection, language and "same setters" keep working as they do. The comment above that call says that the silent rows show an equal snapshot schedules no paint. That stops being true once the silent rows pass changed snapshots, so its wording has to speak of nodes that look the same.

Paint counting alone does not show that the nodes are right after a change, so I also want direct checks on a view that already holds data. For the status, I use transitions rather than single states: normal to critical, critical to warning, and warning to normal. Going from 0 to 2 must turn the accent from QColor(63, 220, 137) into QColor(255, 83, 105), while the subtitle stays "Crude Feed Pump" and the value stays "58 C  2.2 bar". I also verify that the accent differs before the second snapshot, so the final comparison cannot pass by accident.

I leave status 3, offline, out of that table. RefineryEquipment defines the code, but I have no firm basis here for its expected colour. It is probably the same grey as missing equipment, but writing a guess into a test would turn an assumption into a requirement. That row can follow once the intended colour is settled.

The next risk is stale content. If the view updated only the nodes for which it finds equipment, a node whose equipment vanishes would keep its last reading, which on a plant diagram looks like a live value. The new case fills the view, takes the pump out of the snapshot and expects an empty subtitle, an empty value and the grey accent, while R-203 still reads "221 C  9.0 bar". It then puts the pump back at the end of the list, which also shows that the node is filled by id and not by position.

The setters deserve the same treatment. In the repaint test, setSnapshot follows every setter call, so a setter that merely stored its argument and waited for the next snapshot would still satisfy the value and selection checks made afterwards. On screen, that mistake would delay a language switch or a selection by up to a second. The new case calls setChinese and setSelectedEquipmentId after the only snapshot and reads the nodes straight away, including the way back to English and the clearing of the selection with an empty id.

I considered driving all of this with simulator.advance() to obtain genuinely consecutive snapshots. That would be closer to production, but the readings after a tick come from the simulator's own formulas, so a silent row could start painting whenever a displayed digit happened to move. Changing a copy of the starting snapshot keeps each row to one cause, and a failure then names that cause directly.

The node checks need no exposed window, because nodes() returns the records whether or not the view is visible. Only the repaint rows depend on the event loop, and they reuse the wait and the paint counter that already serve the other rows. The production class stays untouched: these cases describe behaviour that its header already promises, and they should make a later shortcut in comparing snapshots or refreshing nodes fail visibly.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for RefineryProcessView, a flow diagram of plant equipment. They check the node
  * and connection set built before any snapshot, then the subtitle, value text and accent each node
- * takes from a RefinerySimulator snapshot. Further cases cover how selection and language carry
+ * takes from a RefinerySimulator snapshot. Further cases cover how a filled view follows status
+ * changes, missing equipment and its own setters, how selection and language carry
  * over to new snapshots, equipment lookup that ignores case, click signalling without dragging,
  * repaints only when shown data changes, and the background grid drawn at each size. nodeOf finds
  * a node by exact id in a node list, and PaintCounter counts paint events through an event filter
@@ -55,6 +56,10 @@
     void emptySnapshotShowsTagsOnly();
     void nodesFromSnapshot_data();
     void nodesFromSnapshot();
+    void accentFollowsStatus_data();
+    void accentFollowsStatus();
+    void missingEquipmentClearsItsNode();
+    void settersUpdateNodesAtOnce();
     void selection_data();
     void selection();
     void lookupIgnoresCaseAndMissingItems();
@@ -124,6 +129,78 @@
     QTEST(node->subtitle, "subtitle");
     QTEST(node->value, "value");
     QTEST(node->accent, "accent");
+}
+
+void tst_RefineryProcessView::accentFollowsStatus_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QColor>("accent");
+    // Status codes of RefineryEquipment: 0 normal, 1 warning, 2 critical.
+    QTest::newRow("normal to critical") << 0 << 2 << QColor(255, 83, 105);
+    QTest::newRow("critical to warning") << 2 << 1 << QColor(255, 194, 92);
+    QTest::newRow("warning to normal") << 1 << 0 << QColor(63, 220, 137);
+}
+
+void tst_RefineryProcessView::accentFollowsStatus()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QColor, accent);
+    RefinerySimulator simulator;
+    RefinerySnapshot snapshot = simulator.snapshot();
+    RefineryProcessView view;
+    snapshot.equipment[0].status = before;
+    view.setSnapshot(snapshot);
+    QVERIFY(nodeOf(view.nodes(), QStringLiteral("P-101"))->accent != accent);
+    snapshot.equipment[0].status = after;
+    view.setSnapshot(snapshot);
+    const QVector<VYRQFlowNode> nodes = view.nodes();
+    const VYRQFlowNode* pump = nodeOf(nodes, QStringLiteral("P-101"));
+    QCOMPARE(pump->accent, accent);
+    // The status shows in the colour alone; both texts stay.
+    QCOMPARE(pump->subtitle, QStringLiteral("Crude Feed Pump"));
+    QCOMPARE(pump->value, QStringLiteral("58 C  2.2 bar"));
+}
+
+void tst_RefineryProcessView::missingEquipmentClearsItsNode()
+{
+    RefinerySimulator simulator;
+    RefinerySnapshot snapshot = simulator.snapshot();
+    RefineryProcessView view;
+    view.setSnapshot(snapshot);
+    const RefineryEquipment pump = snapshot.equipment.takeFirst();
+    view.setSnapshot(snapshot);
+    // The node stays in the diagram but keeps nothing of its last reading.
+    const QVector<VYRQFlowNode> nodes = view.nodes();
+    const VYRQFlowNode* cleared = nodeOf(nodes, QStringLiteral("P-101"));
+    QVERIFY(cleared);
+    QVERIFY(cleared->subtitle.isEmpty());
+    QVERIFY(cleared->value.isEmpty());
+    QCOMPARE(cleared->accent, kGrey);
+    QCOMPARE(nodeOf(nodes, QStringLiteral("R-203"))->value, QStringLiteral("221 C  9.0 bar"));
+    // Back at another position in the list, the equipment fills its node again.
+    snapshot.equipment.append(pump);
+    view.setSnapshot(snapshot);
+    QCOMPARE(nodeOf(view.nodes(), QStringLiteral("P-101"))->value, QStringLiteral("58 C  2.2 bar"));
+}
+
+void tst_RefineryProcessView::settersUpdateNodesAtOnce()
+{
+    RefinerySimulator simulator;
+    RefineryProcessView view;
+    // The only snapshot: the setters below must work from the one the view holds.
+    view.setSnapshot(simulator.snapshot());
+    const QString english = nodeOf(view.nodes(), QStringLiteral("C-310"))->subtitle;
+    view.setChinese(true);
+    QCOMPARE(nodeOf(view.nodes(), QStringLiteral("C-310"))->subtitle, QString::fromUtf8("循环气压缩机"));
+    view.setChinese(false);
+    QCOMPARE(nodeOf(view.nodes(), QStringLiteral("C-310"))->subtitle, english);
+
+    view.setSelectedEquipmentId(QStringLiteral("R-203"));
+    QVERIFY(nodeOf(view.nodes(), QStringLiteral("R-203"))->selected);
+    view.setSelectedEquipmentId(QString());
+    QVERIFY(!nodeOf(view.nodes(), QStringLiteral("R-203"))->selected);
 }
 
 void tst_RefineryProcessView::selection_data()
@@ -210,7 +287,12 @@
     QTest::addColumn<bool>("repaint");
     QTest::newRow("same snapshot") << "none" << false;
     QTest::newRow("same selection and language") << "same setters" << false;
+    // The snapshot differs in these three rows, but no node looks different.
+    QTest::newRow("unshown readings move") << "unshown" << false;
+    QTest::newRow("temperature moves within its rounding") << "rounding" << false;
+    QTest::newRow("equipment without a node moves") << "no node" << false;
     QTest::newRow("temperature moves") << "temperature" << true;
+    QTest::newRow("status changes") << "status" << true;
     QTest::newRow("selection moves") << "selection" << true;
     QTest::newRow("language switch") << "language" << true;
 }
@@ -235,6 +317,31 @@
 
     if (change == QLatin1String("temperature"))
         snapshot.equipment[0].temperature += 5.0;
+    else if (change == QLatin1String("status"))
+        snapshot.equipment[0].status = 2;
+    else if (change == QLatin1String("rounding")) {
+        // The pump shows 58 C. Both values round to 58, and the one chosen always differs from
+        // the present reading.
+        double& temperature = snapshot.equipment[0].temperature;
+        temperature = temperature > 58.0 ? 57.8 : 58.2;
+    } else if (change == QLatin1String("unshown")) {
+        snapshot.tick += 1;
+        snapshot.timeText = QStringLiteral("23:59:59");
+        snapshot.throughput += 1.0;
+        snapshot.equipment[0].flow += 1.0;
+        snapshot.equipment[0].vibration += 1.0;
+        snapshot.equipment[0].health -= 1.0;
+        snapshot.equipment[0].efficiency -= 1.0;
+    } else if (change == QLatin1String("no node")) {
+        bool found = false;
+        for (RefineryEquipment& item : snapshot.equipment)
+            if (item.id == QLatin1String("P-421")) {
+                item.temperature += 5.0;
+                item.status = 2;
+                found = true;
+            }
+        QVERIFY(found);
+    }
     if (change == QLatin1String("selection"))
         view.setSelectedEquipmentId(QStringLiteral("P-101"));
     else if (change == QLatin1String("language"))
@@ -243,8 +350,9 @@
         view.setSelectedEquipmentId(QStringLiteral("R-203"));
         view.setChinese(false);
     }
-    // Called in every row, so the rows expecting no repaint show that an equal snapshot with
-    // unchanged selection and language schedules no paint.
+    // Called in every row, so the rows expecting no repaint show that a snapshot which leaves the
+    // nodes looking the same, equal or not, schedules no paint while selection and language are
+    // unchanged.
     view.setSnapshot(snapshot);
 
     if (repaint) {
